A disabled menu item still behaves like a live one. Moving the mouse over it gives it focus, it pulses with the focus glow while focused, its text keeps the normal style colour, and pressing Enter on it fires its command, although a mouse press on it does not. Players can therefore trigger an entry that is meant to be unavailable, and nothing on screen tells them that it is. A disabled menu item should be drawn in the grey of disabled texts without glow, should not take focus on hover, and should consume Enter without firing. Enabled items must behave as before.

UIMenuItem ignores the enabled flag everywhere except in its mouse press. OnMouseDown goes through Click, and the file comment says that Click fires a command only while the control is enabled. OnKeyDown has no such condition: once the low byte of the key equals plat::VK_RETURN, it calls FireEvent(UI_EVENT_COMMAND) and returns true. The same item therefore refuses a click but accepts Enter.

The state is easy to reach. OnMouseEnter checks only that the item is not focused yet and then calls TakeFocus, so hovering a disabled item puts the key focus on it, and the next Enter runs its command. There is a second route: UIControl::SetEnabled only stores the flag, so an item that is disabled while it holds focus stays focused. Blocking the hover alone would leave that second route open, so OnKeyDown needs its own check as well.

The drawing makes it worse. DrawSelf draws the text in the style's own colour and, when focused is true, adds the three glow copies, all without looking at enabled. A disabled item under the mouse thus looks like the selected entry. The interface already has UI_DISABLED_COLOUR for disabled texts, and UIHotLink uses it for its own text, so the menu item should use the same grey rather than a new colour of its own.

For Enter, the open question is what a disabled item returns. I keep returning true, so the key is consumed and only FireEvent is skipped. This matches the press, which is consumed whether or not the control is enabled. If I returned false, the parents' hooks would be tried next, and a press of Enter on a dead item could have an effect somewhere else. Keys other than Enter still return false before the enabled check. I also leave Click out of this path, because it sets the pressed cursor, which makes no sense for a key. Nothing reads a member after FireEvent, so a listener may still delete the item.

In DrawSelf the text colour becomes style.colour or UI_DISABLED_COLOUR, depending on enabled. The shadow needs the same treatment. It is drawn after the text and nearly on top of it, and its red, green and blue probably come from the style, so a coloured shadow would tint the grey. I give it the grey components and keep shadowColour[3] as its alpha. For an enabled item, the text now goes through DrawStyledTextColored with style.colour, which is the same drawing operation given the same colour, and the positions do not change.

Take an item at size 16 with style colour (1, 1, 0, 1), disabled and focused, with glowPhase at 0.6 and rising. Today, OnUpdate(0.2) moves the phase to 0.8, DrawSelf draws yellow text at y 16 and a shadow shifted by 0.48, then adds the three glow copies, and Enter fires one command. With the change, the phase stays at 0.6, the text is drawn in (0.5, 0.5, 0.5, 1), the shadow keeps its 0.48 shift, no glow is drawn, and Enter returns true with no event. When the item is enabled again, all of today's results come back, and the glow continues from 0.6.

One consequence of the hover check is worth knowing. If an item becomes enabled while the mouse is already over it, it does not take focus until the mouse leaves and enters again, because OnMouseEnter is where hovering gives focus. I accept that, since taking focus at the moment of enabling could pull it away from an entry the player has chosen with the keyboard. Hovering a disabled item also leaves the focus wherever it was.

Tests should pin that Enter on a focused, disabled item returns true and delivers no command, and that the same item fires exactly once after being enabled. They should also check that OnMouseEnter leaves a disabled item unfocused but still focuses an enabled one, and that glowPhase does not move while the item is disabled. The existing case of a listener that deletes the item during Enter has to keep working. The comments about when the phase advances need the enabled condition too.

@@ -4,8 +4,9 @@
  * bottom edge. The image, menu item and hot link share Click: it sets the pressed cursor and fires
  * a command only while enabled, but reports every press as consumed, so the press never reaches
  * parent hooks. The check box toggles in place and rebuilds its box quad, and the page reads it
- * later through IsBoxTicked. The menu item's glow phase is advanced by OnUpdate only while
- * focused, and DrawSelf reads it.
+ * later through IsBoxTicked. The menu item's glow phase is advanced by OnUpdate only while the
+ * item is focused and enabled, and DrawSelf reads it. A disabled menu item is drawn in grey
+ * without glow, does not take focus on hover, and consumes Enter without firing a command.
  */
 #include "shell/ui/ui_display_widgets.h"
 
@@ -86,9 +87,10 @@
 }
 
 // Triangle wave at one unit per second: phase 0.9 with dt 0.3 clamps to 1 and turns downward, and
-// the 0.2 excess is dropped. While unfocused the phase stays where it stopped.
+// the 0.2 excess is dropped. While the item is unfocused or disabled the phase stays where it
+// stopped, and the glow resumes from there.
 void UIMenuItem::OnUpdate(float dt) {
-    if (!focused) return;
+    if (!focused || !enabled) return;
     if (glowRising) {
         glowPhase += dt;
         if (glowPhase >= 1.0f) {
@@ -106,11 +108,18 @@
 
 void UIMenuItem::DrawSelf() {
     const float size = style.size;
-    DrawStyledText(0.0f, size, &style, text);
+    // A disabled item draws in the grey of disabled texts. Its shadow lies over the text, so it
+    // takes the same grey and keeps only its own alpha; the style's colour would tint the text.
+    const float greyShadow[4] = {UI_DISABLED_COLOUR[0], UI_DISABLED_COLOUR[1], UI_DISABLED_COLOUR[2],
+                                 shadowColour[3]};
+    const float* textColour = enabled ? style.colour : UI_DISABLED_COLOUR;
+    const float* shadow = enabled ? shadowColour : greyShadow;
+    DrawStyledTextColored(0.0f, size, &style, textColour, text);
     // The shadow is shifted by 3% of the size right and down; at size 16 that is 0.48.
     const float d = size * 0.03f;
-    DrawStyledTextColored(d, size + d, &style, shadowColour, text);
-    if (!focused) return;
+    DrawStyledTextColored(d, size + d, &style, shadow, text);
+    // An item disabled while it holds the focus stays focused, but it must not look selected.
+    if (!focused || !enabled) return;
     // The glow offset grows from 0.025·size to 0.05·size with the phase, so at size 16 it runs
     // from 0.4 to 0.8. The factor k, from 0.499 to 0.999, scales all four components, alpha
     // included.
@@ -125,16 +134,19 @@
 }
 
 void UIMenuItem::OnMouseEnter() {
-    // Hovering focuses the item, so the mouse and the keyboard share one highlighted item; the
-    // check skips retaking focus that is already held.
-    if (!focused) TakeFocus();
+    // Hovering focuses an enabled item, so the mouse and the keyboard share one highlighted item;
+    // the focused check skips retaking focus that is already held. A disabled item leaves the
+    // focus where it is.
+    if (enabled && !focused) TakeFocus();
 }
 
 bool UIMenuItem::OnKeyDown(int key) {
-    // Only the low byte of the key is compared. Returning true after FireEvent reads no member, so
-    // a listener may delete the item.
+    // Only the low byte of the key is compared.
     if ((key & 0xFF) != plat::VK_RETURN) return false;
-    FireEvent(UI_EVENT_COMMAND);
+    // Like a press, Enter fires only while enabled and is consumed either way, so it never reaches
+    // the parents' hooks. Returning true after FireEvent reads no member, so a listener may delete
+    // the item.
+    if (enabled) FireEvent(UI_EVENT_COMMAND);
     return true;
 }
 
